When the status line shows a wrong, partial or empty text, nothing tells a maintainer why. Text drawn before InitializeMe is dropped from the screen silently. A transmitted NRPN that the map does not know reads like parameter 0, and a missing parameter caption leaves a blank second line. A picture whose size differs from the widget's, or a panel texture that does not cover the picture, also goes unmentioned when text is drawn. Please make these situations traceable in the application's debug output, silent by default, with the drawn texts and pixels unchanged.

The status label has several situations in which it shows something other than what its caller expects, and it handles them without a trace. Caption returns when PPP is null, drawTwoLines does the same, and parameterCaption returns an empty string for two different reasons through one condition. Each of these is a sensible way to carry on, so I do not want to change the behaviour. What is missing is a way to find out afterwards which of them has happened.

The most confusing one is in TransmittedLines. PampAt returns 0 for a number that no record carries, and TransmittedLines uses that 0 as if it were a real index. ReceivedLines treats an index of 0 with a positive NRPN as unknown and shows the question marks instead. So the same unmapped number reads as unknown when received and as parameter 0 when transmitted.

Take CaptionTRN(900, 5), and suppose that no record carries NRPN 900. Today index is 0, the first line starts with "Trn PAR:0", and the second line is the caption of parameter 0 if that record exists. With the change both lines are the same as before, and the debug output also carries "transmitted NRPN 900 value 5 is looked up as index 0". For NRPN 0 an index of 0 is the expected answer, so the condition requires nrpn > 0 and that message does not appear.

It is tempting to make the transmitted line show question marks as the received line does. That would change a text that callers and tests probably rely on, and it is a separate decision about what the user should see. Here I only report the case, and a short comment at that place says that the line still reads PAR:0.

Negative NRPNs already produce question marks in both directions, but a message is still useful, because it keeps the number next to the direction in the same log as everything else. CaptionREC(-7, 1) is a call that the program's tests make. It gives "received NRPN -7 value 1 is negative, not looked up". One helper, reportUnknownNrpn, words both cases for both directions, so the two functions cannot drift apart in what they print.

In parameterCaption an empty result can mean three things: the index is outside ParV, the slot holds no record, or the record exists with an empty Caption. The first two share one condition today, and the third passes straight through the last return. I split the condition and give each cause its own message with the index. The bounds check still comes before the slot is read, so the order that protects the array access is kept, and the returned string is the same in all three cases.

The picture's size is the next source of surprises. InitializeMe creates PPP at the widget's size at that moment, and a later resize does not remake it. Caption then fills a rectangle of the widget's current width() and height(), but it paints into a picture that may be smaller. If InitializeMe runs at 300 by 40 and the widget later becomes 500 by 40, Caption("text") fills only the 300 pixels that the picture has, and today nothing mentions the other 200. After the change the same call prints "the picture is QSize(300, 40) but the widget is QSize(500, 40)" and paints exactly as before.

I compare the sizes when text is drawn and not in the code that moves the widget. A widget can be resized in more ways than one, and a draw is the point where the difference affects new text. The price is that a label with a lasting mismatch repeats the message for each caption. I accept that in output that somebody has switched on deliberately, and it saves a flag that would have to be reset. InitializeMe itself reports the size of the picture it makes, and it says so separately when the widget has a width or height below 1 and std::max raises that side to 1.

In drawTwoLines the background is the shared ParGBack texture. The skin store keeps its pictures empty until SetEditBack has run, and a null image draws nothing, so the new lines then go over whatever PPP already holds. A texture that is smaller than the picture leaves the earlier content beyond its edge, as the comment there says. reportUncovered separates these two cases. I read the texture into a const reference first, so that the check and the drawImage call use the same image.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched by a rule without a rebuild. A plain qDebug would print for everybody, and qCWarning would put new lines on the console in normal use and could disturb a test that is strict about warnings. The category therefore starts at QtWarningMsg and every message is a qCDebug, so nothing appears until the rule "editor.statuslabel.debug=true" is set. While it is off, qCDebug does not evaluate its streamed arguments, and what remains is a few integer comparisons per draw.

The null checks keep their place. Caption still stores xCaption before it returns, and drawTwoLines still stores xCaption and sets FontSize to TwoLineSize first. The message for an uninitialised label quotes the stored text, which for a parameter change is the first line, and that is enough to recognise the call. No signature changes, and the helpers live in the file's unnamed namespace, so the header stays as it is.

A test should enable the rule and collect messages through a handler. It should pin that an unmapped transmitted NRPN is reported while its lines stay as they are, that NRPN 0 gives no such message, and that Caption on an uninitialised label reports the stored text. A resize after InitializeMe followed by Caption should report both sizes, and the same calls with the rule off should report nothing. The existing checks on the returned lines should hold, because none of the returned strings change.

@@ -12,11 +12,16 @@
 #include "core/model/QlbVirCont.h"
 #include "core/model/Ver_2_Module.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// Tells why the status line shows less than expected. Off by default; the logging rule
+// "editor.statuslabel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStatusLabel, "editor.statuslabel", QtWarningMsg)
 
 // NRPNs below 1024 are program parameters looked up through PampAt. Received NRPNs from 1024 up
 // are main parameters shown by their offset, so NRPN 1030 reads MAIN PAR:6.
@@ -25,12 +30,53 @@
 constexpr qint64 TwoLineSize = 16;
 constexpr int SecondLineSize = 10;
 
+// Reports a text that is stored only, because InitializeMe has not made the picture yet.
+void reportNotDrawn(const QString &text)
+{
+    qCDebug(lcStatusLabel) << "InitializeMe has not run, stored but not drawn:" << text;
+}
+
+// Reports a picture whose size is not the widget's: nothing is drawn beyond the picture, and
+// what lies beyond the widget is not seen.
+void reportSizeMismatch(const QSize &picture, const QSize &widget)
+{
+    if (picture != widget)
+        qCDebug(lcStatusLabel) << "the picture is" << picture << "but the widget is" << widget;
+}
+
+// Reports a panel texture that leaves part of the picture uncovered, where the earlier content stays.
+void reportUncovered(const QImage &texture, const QSize &picture)
+{
+    if (texture.isNull())
+        qCDebug(lcStatusLabel) << "the panel texture is empty, the earlier content stays under the lines";
+    else if (texture.width() < picture.width() || texture.height() < picture.height())
+        qCDebug(lcStatusLabel) << "the panel texture" << texture.size() << "does not cover the picture" << picture;
+}
+
+// Reports an NRPN that names no known parameter: a negative one, or one looked up as index 0.
+void reportUnknownNrpn(const char *direction, qint64 nrpn, qint64 value)
+{
+    if (nrpn < 0)
+        qCDebug(lcStatusLabel) << direction << "NRPN" << nrpn << "value" << value << "is negative, not looked up";
+    else
+        qCDebug(lcStatusLabel) << direction << "NRPN" << nrpn << "value" << value << "is looked up as index 0";
+}
+
 // The caption of the parameter a program NRPN belongs to (empty when there is none).
 QString parameterCaption(qint64 index)
 {
-    if (index < 0 || index >= qint64(Ver_2_Module::ParV.size()) || !Ver_2_Module::ParV[size_t(index)])
+    if (index < 0 || index >= qint64(Ver_2_Module::ParV.size())) {
+        qCDebug(lcStatusLabel) << "no caption: index" << index << "is outside the parameter table";
         return {};
-    return Ver_2_Module::ParV[size_t(index)]->Caption;
+    }
+    if (!Ver_2_Module::ParV[size_t(index)]) {
+        qCDebug(lcStatusLabel) << "no caption: there is no parameter record at index" << index;
+        return {};
+    }
+    const QString caption = Ver_2_Module::ParV[size_t(index)]->Caption;
+    if (caption.isEmpty())
+        qCDebug(lcStatusLabel) << "the parameter record at index" << index << "has an empty caption";
+    return caption;
 }
 
 QString changeText(qint64 nrpn, qint64 value)
@@ -54,6 +100,10 @@
     // does not remake it.
     PPP = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_ARGB32_Premultiplied);
     PPP.fill(Qt::transparent);
+    if (width() < 1 || height() < 1)
+        qCDebug(lcStatusLabel) << "InitializeMe: the widget is" << size() << "and the picture is raised to" << PPP.size();
+    else
+        qCDebug(lcStatusLabel) << "InitializeMe: the picture is made at" << PPP.size();
     xCaption = caption;
     TextFont = textFont;
     FontSize = fontSize;
@@ -67,8 +117,11 @@
 void StatusLabel::Caption(const QString &text)
 {
     xCaption = text;
-    if (PPP.isNull())
+    if (PPP.isNull()) {
+        reportNotDrawn(xCaption);
         return; // not initialised: nothing to draw into
+    }
+    reportSizeMismatch(PPP.size(), size());
     QPainter g(&PPP);
     g.fillRect(QRect(0, 0, width(), height()), BackColor);
     g.setFont(SkinFonts::Font(QStringLiteral("System"), int(FontSize), Bold));
@@ -82,10 +135,15 @@
 
 StatusLabel::Lines StatusLabel::TransmittedLines(qint64 nrpn, qint64 value)
 {
-    if (nrpn < 0)
+    if (nrpn < 0) {
+        reportUnknownNrpn("transmitted", nrpn, value);
         return {QStringLiteral("Trn PAR: ???") + changeText(nrpn, value), {}};
+    }
     if (nrpn < MainParameters) {
         const qint64 index = Ver_2_Module::PampAt(nrpn);
+        // Unlike a received one, an unknown number still reads PAR:0 with parameter 0's caption.
+        if (index == 0 && nrpn > 0)
+            reportUnknownNrpn("transmitted", nrpn, value);
         return {QStringLiteral("Trn PAR:%1").arg(index) + changeText(nrpn, value), parameterCaption(index)};
     }
     return {QStringLiteral("Trn  NRPN: %1 Val: %2").arg(nrpn).arg(value), {}};
@@ -97,8 +155,10 @@
         // A negative NRPN is not looked up. An index of 0 counts as unknown unless the NRPN itself
         // is 0.
         const qint64 index = nrpn < 0 ? 0 : Ver_2_Module::PampAt(nrpn);
-        if (nrpn < 0 || (index == 0 && nrpn > 0))
+        if (nrpn < 0 || (index == 0 && nrpn > 0)) {
+            reportUnknownNrpn("received", nrpn, value);
             return {QStringLiteral("Rec PAR: ???") + changeText(nrpn, value), {}};
+        }
         return {QStringLiteral("Rec PAR:%1").arg(index) + changeText(nrpn, value), parameterCaption(index)};
     }
     return {QStringLiteral("Rec MAIN PAR:%1").arg(nrpn - MainParameters) + changeText(nrpn, value), {}};
@@ -118,11 +178,16 @@
 {
     xCaption = lines.first;
     FontSize = TwoLineSize;
-    if (PPP.isNull())
+    if (PPP.isNull()) {
+        reportNotDrawn(xCaption);
         return;
+    }
+    reportSizeMismatch(PPP.size(), size());
+    const QImage &texture = Back_Module::Shared().ParGBack;
+    reportUncovered(texture, PPP.size());
     QPainter g(&PPP);
     // Only the texture's own area is covered; beyond it the earlier content stays.
-    g.drawImage(QPoint(0, 0), Back_Module::Shared().ParGBack);
+    g.drawImage(QPoint(0, 0), texture);
     g.setPen(QColor(0xFF, 0xFF, 0xFF));
     g.setFont(SkinFonts::Font(QStringLiteral("System"), int(FontSize), true));
     g.drawText(QPoint(2, int(FontSize)), lines.first);
